A `drive` run without `--program-dir` works in a program directory of its own, which is removed when the run ends. Whatever the session wrote there, such as local report copies, is gone before anyone can look at it.

Add an option `--keep-files DIR` that leaves a copy of that directory's files in DIR once the script has been served, whatever exit code the run gives. DIR may be new or empty. One that already holds something is refused before the session starts, so that two runs never mix. Combining the option with `--program-dir` is refused too. Runs without the option behave as before.

When no `--program-dir` is given, `drive` holds a `ProgramDirectory` in the local `own`. The comment beside it says that the directory lies below the sessions directory and is removed when `own` goes. The function ends by returning the result of `drive::Driver(...).run()` directly, so nothing happens between the last reply and the removal. The session settings describe the program directory as the place of `sysdoc.sys`, `made.sys`, the ring, the receipt picture and local report copies. The report copies are output of the run, and a script's author has no moment at which to read them after the run.

The present way around this is `--program-dir`, whose help text asks for a prepared directory with `sysdoc.sys` and `made.sys`. That means building by hand what `drive` otherwise makes from the configuration and `--user`, only to see the files afterwards. The two options cannot be combined either, because `drive` throws when both are set. I want the directory that is made for the run to stay the normal case, and its content to survive on request.

The first alternative is to leave the temporary directory where it is. `ProgramDirectory` offers no way to give up ownership: its public members are the constructor, the destructor and `path()`. A directory left below the sessions directory would also be at risk, since `removeOrphans` exists to clear what killed programs leave there. Copying to a place that the user names needs no change to that class, and it gives the user a path known in advance. `std::filesystem::copy` with `copy_options::recursive` puts the content of one directory into another that already exists, subdirectories included.

The destination has to be checked before the session runs. A script can write to the databases, and it would be annoying to learn only afterwards that the files have nowhere to go. So I create the directory first and then ask whether it is empty. A path that cannot be created fails right there, and a directory with content is refused, because files of an earlier run could otherwise pass for results of this one. The preparation stands after `requireDataDirectory` and before the run's own directory is made. If something fails after that point and before the copy, at most an empty directory is left, and the next attempt accepts it.

With `--program-dir` the new option has no purpose, since the given directory is not the run's own and stays anyway. I refuse the pair in the same form as the present check for `--user`, and before anything is created. Both new helpers use the `std::error_code` overloads and throw `std::runtime_error` with one line, which is what the `Run` contract in `app/commands.h` asks of a command that could not do its work.

Take `drive --data d --keep-files out`, where `out` does not exist. Today the command has no such option, so the line is not accepted, and without the option the run's directory disappears at the end. With the change, `out` is created, the script is served, and `out` then holds copies of what the program directory held. The same line a second time stops before the session with "out is not empty; --keep-files needs a new or empty directory". Without the option, `options.keepFiles` is empty, both new steps are skipped, and the driver's exit code is returned as it is now.

The exit code needs some care. I store it, copy the files, and then return it, so a run with a code other than 0 keeps its files too, which is probably when they are wanted most. An exception that leaves `run()` still passes straight through, and then nothing is copied. If the copy itself fails, the command ends with that error instead of the driver's code, because the user asked for files that are not complete. `place` is still alive during the copy, so a report file that a screen held open might be copied short. Screens probably close their files after writing, but that should be checked.

A test should run a short script with the option and find `sysdoc.sys` and `made.sys` in the destination. It should also pin down that a destination holding one file is refused with no reply written and that file untouched, that an existing empty directory is accepted, and that the pair with `--program-dir` is refused without the destination being created.

@@ -3,8 +3,12 @@
  * on standard input and answering on standard output. drive reads the configuration and then
  * prepares a program directory, or takes the given one. It fills the session settings from the
  * configuration and the environment, and hands a Workplace with all screens to drive::Driver.
+ * A directory that drive prepared goes with the run; --keep-files copies its files elsewhere first.
  */
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/datadirectory.h"
@@ -23,7 +27,26 @@
     std::string config;
     std::string programDirectory;
     std::string user;
+    std::string keepFiles;  ///< "" keeps none
 };
+
+/// Makes the directory that the run's files will be copied to. Throws std::runtime_error where it cannot be made, or
+/// holds something already: files of two runs would mix.
+void prepareKeptFiles(const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (error) throw std::runtime_error("cannot make " + kept.string() + ": " + error.message());
+    const bool empty = std::filesystem::is_empty(kept, error);
+    if (error) throw std::runtime_error("cannot read " + kept.string() + ": " + error.message());
+    if (!empty) throw std::runtime_error(kept.string() + " is not empty; --keep-files needs a new or empty directory");
+}
+
+/// Copies all that the program directory holds. Throws std::runtime_error.
+void copyKeptFiles(const std::filesystem::path& programDirectory, const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::copy(programDirectory, kept, std::filesystem::copy_options::recursive, error);
+    if (error) throw std::runtime_error("cannot keep the files in " + kept.string() + ": " + error.message());
+}
 
 /// A variable of this process; its name's letter case does not count.
 std::string environmentText(const web::Environment& environment, std::string name) {
@@ -39,7 +62,11 @@
     const auto config = readConfig(options.config);
     if (!options.programDirectory.empty() && !options.user.empty())
         throw std::runtime_error("--user is for a run without --program-dir");
+    if (!options.programDirectory.empty() && !options.keepFiles.empty())
+        throw std::runtime_error("--keep-files is for a run without --program-dir");
     requireDataDirectory(options.data);
+    // Before the session: a script may write to the databases, and should not do so for a run that fails here.
+    if (!options.keepFiles.empty()) prepareKeptFiles(options.keepFiles);
 
     std::optional<ProgramDirectory> own;
     // A directory of the run's own, made below the sessions directory and removed when `own` goes
@@ -56,7 +83,10 @@
     core::Workplace place(sources, loop, settings);
     provideScreens(place);
     // core::LoadSession is handed to the driver to call, not called here.
-    return drive::Driver(place, &core::LoadSession, std::cin, std::cout).run();
+    const int exitCode = drive::Driver(place, &core::LoadSession, std::cin, std::cout).run();
+    // Whatever the exit code: the files of a run that went wrong are wanted too.
+    if (own && !options.keepFiles.empty()) copyKeptFiles(own->path(), options.keepFiles);
+    return exitCode;
 }
 
 }  // namespace
@@ -70,6 +100,9 @@
         ->type_name("DIR");
     command->add_option("--user", options->user, "User of a program directory that is made for the run")
         ->type_name("NAME");
+    command->add_option("--keep-files", options->keepFiles,
+                        "New or empty directory for a copy of the files of a program directory that is made for the run")
+        ->type_name("DIR");
     command->callback([options, &run] { run = [options] { return drive(*options); }; });
 }
 
